The text-view core tests leave shared state behind. Two of them set the tab width in lookcfg to 4 and leave it there, and one ends by writing a fixed coverage choice instead of the one it found. The window test detaches the view record from its pane and resets the harness in its last lines, so a failed ASSERT before them skips both steps. Tests that run afterwards can then depend on run order. The tab width, the coverage choice and the test window should be cleaned up however these tests end, with the settings returned to the values found.

Both tests that write lookcfg.tabwidth = 4 change a setting that the whole test program shares, because lookcfg is one global DebuggerConfig. Neither place saves the earlier value. In the source-measure test the closing lines deal with the coverage choice, and the comment there even says that the settings are shared by all tests, but the tab width set at the start of the same test is not mentioned. Any later test that measures a TAB through the core therefore gets 4 columns, whatever was configured before.

The coverage line has a subtler fault. It assigns COLS_ICONIC, which is the usual default but not necessarily the value that was there. Suppose that the settings hold tabwidth 8 and coverage COLS_NONE, 10013, when the source-measure test starts. Under the present lines they hold 4 and COLS_ICONIC, 10010, when it ends. With the saved values put back, they hold 8 and 10013 again. For the copy-and-patch test the same start gives tabwidth 4 afterwards today, and 8 with the change.

The window test has the same weakness in another form. It stores the address of view.v, a member of a local object, in the pane's WW_PANE_STATE word, and its last two statements clear that word and call harness::Reset. A failed ASSERT returns from the test function at once, so those statements do not run. The view is then destroyed while the window lives on with a pointer to it, and the next message to that window probably carries the dead pointer into the core. The body of the test probably contains such an ASSERT already. Even if it did not, the next person to add one would run into this.

I want cleanup that runs on every way out of the function, and a destructor does that. The View struct in this file already works this way for its buffer, so a small SettingsKeeper that copies tabwidth and coverage when it is built and writes them back when it is destroyed fits the style. Each of the two tests declares one before it assigns its own tab width. The hand-written coverage line and its comment then have no purpose and go away, and the comment on the new struct explains why the settings must be returned.

A test fixture with a TearDown is the obvious alternative. It would serve for the settings, but not for the window: TearDown runs after the locals of the test body are gone, so the pane would still hold the address of a destroyed view when the cleanup starts. It would also mean changing the other tests of the suite to the fixture, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

For the window I therefore use a local struct with a destructor, and its position matters. Locals are destroyed in reverse order, so cleanup has to be declared after view. Its destructor then clears WW_PANE_STATE first and calls harness::Reset second, in the order that the present closing lines use, while the view still exists. I declare it before the pointer is stored, so there is no moment at which the window has the pointer and the cleanup is not armed.

The existing expectations stay as they are. Inside both settings tests the tab width is still 4 when the messages are sent, and the source measurement still ends with COLS_TIMING and 16 columns. What changes is the state after a test. A test elsewhere that silently relied on the leaked width of 4 would now see the configured value; I consider that unlikely, and it would already fail when run alone.

A direct test should pin down the keeper, since a mistake in it would otherwise go unnoticed. It notes both settings, changes each by one inside a block that holds a keeper, and expects the noted values after the block. Adding one to the current value guarantees a real change whatever the start is: 4 becomes 5 and must come back as 4. Forgetting either field in the destructor makes one of the two expectations fail.

@@ -282,6 +282,31 @@
   }
 };
 
+// The settings are shared by all tests in the program. A test that changes the tab width or the
+// coverage choice declares one of these first; its destructor puts back the values found, also
+// when the test stops at a failed ASSERT.
+struct SettingsKeeper {
+  int tabwidth = lookcfg.tabwidth;
+  int coverage = lookcfg.coverage;
+  ~SettingsKeeper() {
+    lookcfg.tabwidth = tabwidth;
+    lookcfg.coverage = coverage;
+  }
+};
+
+// One more than the value found is a real change whatever the settings hold at the start.
+TEST(TextViewCore, SettingsComeBack) {
+  const int tabwidth = lookcfg.tabwidth;
+  const int coverage = lookcfg.coverage;
+  {
+    SettingsKeeper keep;
+    lookcfg.tabwidth = tabwidth + 1;
+    lookcfg.coverage = coverage + 1;
+  }
+  EXPECT_EQ(lookcfg.tabwidth, tabwidth);
+  EXPECT_EQ(lookcfg.coverage, coverage);
+}
+
 // With 40 lines and 10 visible the last top line is 30. VM_SHOWLINE leaves the view alone while
 // the line lies between top + 3 and top + 7; otherwise the new top is the line less 3, held to the
 // range 0 to 30.
@@ -336,6 +361,7 @@
 // begins with a colour pair, which the plain copy leaves out.
 TEST(TextViewCore, CopiesPatchAndSelect) {
   View view("ab\tc\n\x01\x03" "de\nfg", 10);
+  SettingsKeeper keep;
   // The core reads the tab width from the shared settings at each message, so setting it after the
   // view was built still counts.
   lookcfg.tabwidth = 4;
@@ -376,6 +402,7 @@
   v.countwidth = 5;
   v.addrcol = 1;
   v.colmode = COLS_EXECUTIONS;
+  SettingsKeeper keep;
   lookcfg.tabwidth = 4;
   LRESULT r;
   TextViewMessage(nullptr, &v, VM_RELAYOUT, 0, 0, TV_LINENUMBERS, &r);
@@ -389,8 +416,6 @@
   TextViewMessage(nullptr, &v, VM_RELAYOUT, 0, 0, TV_LINENUMBERS, &r);
   EXPECT_EQ(v.colmode, COLS_TIMING);
   EXPECT_EQ(v.totalcols, 16);
-  // The settings are shared by all tests in the program, so the coverage choice is put back.
-  lookcfg.coverage = COLS_ICONIC;
   FreeDisplayBuffer(&v.text);
 }
 
@@ -433,6 +458,16 @@
   HWND h = CreateWindowEx(0, "TESTPANE", "", WS_CHILD | WS_VISIBLE, 10, 20, 200, 150, parent, nullptr, nullptr,
                           nullptr);
   View view(lines(40), 10);
+  // Runs at every end of the test, a failed ASSERT included. It is declared after view and so is
+  // destroyed first: the pane loses its state while the view still exists, and messages sent to it
+  // during the cleanup go to DefWindowProc.
+  struct Cleanup {
+    HWND window;
+    ~Cleanup() {
+      SetWindowLongPtr(window, WW_PANE_STATE, 0);
+      harness::Reset();
+    }
+  } cleanup{h};
   SetWindowLongPtr(h, WW_PANE_STATE, (LONG_PTR)&view.v);
   harness::Pump();
   updates = 0;
@@ -482,10 +517,6 @@
   SetWindowLongPtr(h, WW_PANE_MENUBAR, TV_KEEPPLACE);
   SendMessage(h, VM_LAYOUT, 0, 1);
   EXPECT_EQ(updates, 2);
-  // From here the pane has no state, so messages sent to it during the cleanup go to DefWindowProc
-  // and no longer reach the local view.
-  SetWindowLongPtr(h, WW_PANE_STATE, 0);
-  harness::Reset();
 }
 
 // ------------------------------------------------------------- tevprobe
